The picture tests turn world points into pixels and then read those pixels without checking that they lie in the picture. A point above, below or beside the view is read from outside the image's memory or from a neighbouring row. A point behind the eye can land on an ordinary pixel and be judged as if it were drawn there. If the camera or the projection shifts, a check may crash or pass on meaningless data. Such a point should fail its test with its position, before any pixel is read, and the rule itself should be tested.

The picture tests share one pattern. They call project() to learn where a world point lands, and then read the colour at that pixel with at() or meanAround(). The step between the two is missing: nearly nothing asks whether the pixel belongs to the picture.

The readers do not catch this either. Picture::pixel() computes (y * width + x) * 4 after converting y to std::size_t and indexes the byte vector directly, with no bounds check. A wrong coordinate is therefore either undefined behaviour or a silent read of some other pixel, and never a clean test failure.

The flagstick check in TurnedTowardsTheHole shows both cases. It asserts that stick.x is greater than 0 and less than 800, but it says nothing about stick.y. If the stick projects to x = 400, y = -1, the present lines go on to read just before the first byte of the image. If it projects to y = 600, they read just after the last byte.

The horizontal bound has a gap of its own. The loop reads from stick.x - 1 to stick.x + 1, so an accepted stick.x of 799 leads to a read at x = 800. In an 800-pixel-wide picture, that index is the first pixel of the next row. A grey pixel at the far left could then satisfy a check about the stick at the far right.

The other tests are looser still. StartOfTheGame bounds the ball horizontally and from above, but not against the bottom of the picture, and meanAround() needs two more pixels on every side. The ground and shadow points have no bounds at all. The stroke markers are held left of 480 and below 540, but nothing stops x from being negative or y from passing the last row. The cup, the stick and the grass in the last test are read straight after projection.

There is a second way to be wrong, and bounds on x and y cannot catch it. gluProject divides by the clip-space w, which is negative behind the eye, so a point behind the camera comes out mirrored and may well fall inside the viewport. project() receives the depth in wz and throws it away. It also ignores the return value, and when w is zero gluProject reports failure and wx, wy and wz stay uninitialised.

The depth settles the question. With a perspective projection, points between the near and far planes have a window depth from 0 to 1, while a point behind the eye gets a depth above 1. So I keep wz in Pixel as depth, and a failed projection returns a pixel at -1, -1 with depth -1, which cannot be mistaken for a visible point.

The rule then lives in one helper, inPicture(), which takes the picture, the pixel and a margin. It compares x and y with the picture's own width and height and requires the depth to be within 0 to 1. The margin says how far around the pixel the caller is going to read: 2 for meanAround(), 1 and 2 for the two stick loops, and 0 for single reads. It returns an AssertionResult, so a failure prints the pixel, its depth and the size of the picture.

I considered clamping the coordinates or returning a fixed colour for a pixel outside the image. Either would stop the bad read, but it would also hide the cause, because the test would then complain about a colour or even accept it. Putting the check inside project() is no better, since the knob check deliberately projects a point above the picture and expects a negative y. Checking at the point of use keeps both needs apart.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the following line reads the pixel. They all stand directly in the test bodies, so a failure leaves the test at once. The existing expectations on position and colour stay as they are, except that the two assertions on stick.x give way to the stricter one, which allows 1 to 798 and bounds y as well.

The knob expectation deserves the same care, although no pixel is read there. A negative y alone would also hold for a mirrored point behind the eye, and for the -1 that a failed projection now gives. I therefore also expect the knob's depth to lie strictly between 0 and 1, so that the check really says that the knob is ahead of the camera and above the top edge.

The helper needs its own test, because on a healthy scene it should always agree and a mistake in it would go unnoticed. I set a known projection for that: 90 degrees high, aspect 800 / 600, near 0.1, far 10, with an identity modelview. The point (0, 0, -1) lands at x = 400, y = 299 and is accepted. The point (0, 0, 1) lands on exactly the same pixel, but its depth is about 1.11, so it is refused. Under the present lines those two points cannot be told apart.

The same test projects points two units to the left, right, top and bottom at distance 1, which fall at x = -200, x = 1000, y = -301 and y = 899, and a point exactly at the eye, where w is zero. It also pins the border: pixel 799, 599 is in the picture by itself but not with a margin of 1, and x = 800 or y = 600 is out. The projection matrix is pushed and popped around the projections, and the comparisons come after the pop, so a failing expectation cannot leave the matrix behind.

The remaining risk is that one of the existing scenes already relies on a point outside the picture. I think that is unlikely, since every guarded point is one whose drawn colour the test goes on to require, and those colours should only be found where the object is visible. The flagstick at height 0.8 probably comes closest to the top edge, so it is the first one to look at if an assertion fails. The game itself is untouched, as all of this is confined to how the tests read their pictures.

@@ -47,10 +47,12 @@
 }
 
 struct Pixel {
-    int x, y;   // from the top left
+    int x, y;       // from the top left; past the picture's edges for a point outside the view
+    double depth;   // 0 at the near plane, 1 at the far one; above 1 for a point behind the eye
 };
 
-// Where a point lands in the picture with the current matrices.
+// Where a point lands with the current matrices. It may lie outside the picture, or behind the
+// eye: inPicture() tells, and has to be asked before a pixel is read there.
 Pixel project(double x, double y, double z)
 {
     GLdouble modelview[16], projection[16];
@@ -58,9 +60,24 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble wx, wy, wz;
-    gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
-    return {int(std::lround(wx)), viewport[3] - 1 - int(std::lround(wy))};
+    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+    if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_FALSE)
+        return {-1, -1, -1.0};   // level with the eye: it lands nowhere
+    return {int(std::lround(wx)), viewport[3] - 1 - int(std::lround(wy)), wz};
+}
+
+// The point lies between the near and the far plane, and its pixel in the picture with margin
+// more pixels on every side: as many as the caller reads around it.
+::testing::AssertionResult inPicture(const Picture& p, const Pixel& pixel, int margin = 0)
+{
+    const bool drawn = pixel.depth >= 0.0 && pixel.depth <= 1.0;
+    const bool inWidth = pixel.x >= margin && pixel.x < p.width - margin;
+    const bool inHeight = pixel.y >= margin && pixel.y < p.height - margin;
+    if (drawn && inWidth && inHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel.x << ", " << pixel.y << " at depth " << pixel.depth
+                                         << " is not in the " << p.width << " x " << p.height
+                                         << " picture with a margin of " << margin;
 }
 
 // The world point drawn at the centre of the picture, from the depth buffer.
@@ -184,6 +201,7 @@
     const Pixel ball = project(game.ball.x, game.ball.y + ballRadius, game.ball.z);
     EXPECT_NEAR(ball.x, 400, 40);   // near the centre, below the middle
     EXPECT_GT(ball.y, 300);
+    ASSERT_TRUE(inPicture(start, ball, 2)) << "the ball";   // meanAround reads two pixels to each side
     EXPECT_TRUE(isLightGrey(meanAround(start, ball.x, ball.y))) << describe(meanAround(start, ball.x, ball.y));
 
     // the course beside the ball, on either hand
@@ -193,6 +211,7 @@
         const double x = game.ball.x + side * sideX;
         const double z = game.ball.z + side * sideZ;
         const Pixel ground = project(x, courseHeight(x, z), z);
+        ASSERT_TRUE(inPicture(start, ground)) << "the course on side " << side;
         EXPECT_TRUE(isGreen(at(start, ground.x, ground.y))) << side << ": " << describe(at(start, ground.x, ground.y));
     }
 
@@ -200,6 +219,7 @@
     const double x = game.ball.x + std::sin(game.camera.angle) * 0.028;
     const double z = game.ball.z + std::cos(game.camera.angle) * 0.028;
     const Pixel shadow = project(x, courseHeight(x, z) + 0.005, z);
+    ASSERT_TRUE(inPicture(start, shadow)) << "the shadow's rim";
     const Rgb dark = at(start, shadow.x, shadow.y);
     EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 40) << describe(dark);
 }
@@ -234,6 +254,7 @@
         const Pixel marker = project(i * 0.15 - 2.5, -1.8, -5.0);
         EXPECT_LT(marker.x, 480) << i;
         EXPECT_GT(marker.y, 540) << i;
+        ASSERT_TRUE(inPicture(twenty, marker)) << "marker " << i;
         const Rgb shown = at(twenty, marker.x, marker.y);
         const Rgb gone = at(none, marker.x, marker.y);
         EXPECT_TRUE(isGrey(shown)) << i << ": " << describe(shown);
@@ -259,15 +280,18 @@
     const double floor = surfaceHeight(holeX, holeZ);
     for (double height : {0.3, 0.8}) {
         const Pixel stick = project(holeX, floor + height, holeZ);
-        ASSERT_GT(stick.x, 0);
-        ASSERT_LT(stick.x, 800);
+        ASSERT_TRUE(inPicture(turned, stick, 1)) << "the stick at height " << height;
         // the stick is a pixel or two wide: grey at its projected centre or beside it
         bool grey = false;
         for (int dx = -1; dx <= 1; ++dx)
             grey = grey || (isGrey(at(turned, stick.x + dx, stick.y)) && !isSky(at(turned, stick.x + dx, stick.y)));
         EXPECT_TRUE(grey) << height << ": " << describe(at(turned, stick.x, stick.y));
     }
-    EXPECT_LT(project(holeX, floor + 1.8, holeZ).y, 0);   // the knob is out of the top of the picture
+    // the knob is out of the top of the picture, but ahead of the eye
+    const Pixel knob = project(holeX, floor + 1.8, holeZ);
+    EXPECT_LT(knob.y, 0);
+    EXPECT_GT(knob.depth, 0.0);
+    EXPECT_LT(knob.depth, 1.0);
 }
 
 // Resting on the green with the hole beyond it: the cup's pale wall and the grey flagstick
@@ -285,14 +309,57 @@
     loadCameraView();
     // beside the stick, across the cup's opening: the far inner wall
     const Pixel cup = project(holeX + 0.03, courseHeight(holeX, holeZ), holeZ - 0.03);
+    ASSERT_TRUE(inPicture(hole, cup)) << "the cup";
     EXPECT_TRUE(isGrey(at(hole, cup.x, cup.y)) && at(hole, cup.x, cup.y).r > 100) << cup.x << ", " << cup.y << ": " << describe(at(hole, cup.x, cup.y));
     const Pixel stick = project(holeX, surfaceHeight(holeX, holeZ) + 0.5, holeZ);
+    ASSERT_TRUE(inPicture(hole, stick, 2)) << "the stick";
     bool grey = false;
     for (int dx = -2; dx <= 2; ++dx)
         grey = grey || isGrey(at(hole, stick.x + dx, stick.y));
     EXPECT_TRUE(grey) << describe(at(hole, stick.x, stick.y));
     const Pixel grass = project(holeX + 0.3, courseHeight(holeX + 0.3, holeZ - 0.3), holeZ - 0.3);
+    ASSERT_TRUE(inPicture(hole, grass)) << "the grass";
     EXPECT_TRUE(isGreen(at(hole, grass.x, grass.y))) << describe(at(hole, grass.x, grass.y));
+}
+
+// The rule the other tests read their pixels by: a point beside the picture, behind the eye or
+// level with it has no pixel to be read.
+TEST_F(Pictures, PointsOutsideTheViewAreNotInThePicture)
+{
+    clearToSky();
+    const Picture sky = readPicture();
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(90.0, 800.0 / 600.0, 0.1, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const Pixel ahead = project(0.0, 0.0, -1.0);
+    const Pixel behind = project(0.0, 0.0, 1.0);
+    const Pixel atTheEye = project(0.0, 0.0, 0.0);
+    const Pixel left = project(-2.0, 0.0, -1.0);
+    const Pixel right = project(2.0, 0.0, -1.0);
+    const Pixel over = project(0.0, 2.0, -1.0);
+    const Pixel under = project(0.0, -2.0, -1.0);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+
+    EXPECT_TRUE(inPicture(sky, ahead, 2));
+    EXPECT_EQ(behind.x, ahead.x);   // the same pixel: only the depth tells the two apart
+    EXPECT_EQ(behind.y, ahead.y);
+    EXPECT_FALSE(inPicture(sky, behind));
+    EXPECT_FALSE(inPicture(sky, atTheEye));
+    for (const Pixel& beside : {left, right, over, under})
+        EXPECT_FALSE(inPicture(sky, beside)) << beside.x << ", " << beside.y;
+
+    // the last pixel is in the picture, its neighbours to the right and below are not
+    const Pixel corner = {799, 599, 0.5};
+    EXPECT_TRUE(inPicture(sky, corner));
+    EXPECT_FALSE(inPicture(sky, corner, 1));
+    EXPECT_FALSE(inPicture(sky, {800, 599, 0.5}));
+    EXPECT_FALSE(inPicture(sky, {799, 600, 0.5}));
 }
 
 }  // namespace
